The OSC tests spell out the same two-step exchange again and again: send a message, then separately collect what comes back to the same client and compare it. The silence checks have a similar awkwardness, because `Quiet()` returns a list that the tests must test for emptiness themselves. In `OscClient`, two comments are also stacked above `Quiet()`, and the first of them describes `Heard()` instead. Please make a question with its answer read as one step, let `Quiet()` answer yes or no, and put the comments where they belong. What the tests check must stay as strict as it is now.

`OscClient` gives the tests `Send()`, `Heard()` and `Quiet()`, and most of the exchanges in these lines use the first two as a pair. The test sends `/vcp/subscribe` or `/vcp/link` from a client, then compares that same client's `Heard()` with a list holding `/vcp/ok` or `/vcp/error`. That pair stands five times for `sender`, once for `late` and once for `subscribers[0]`. An eighth pair, near the end of the full-table test, sends `/vcp/link` from `late` and discards what `Heard()` returns. The pairing matters because answers go to the sender's own port, while pushed state goes to the subscribed port, and two separate statements leave the reader to check that both name the same client.

The silence checks have a smaller problem. `Quiet()` sounds like a yes-or-no question, but it returns the vector from `Heard(1, kQuiet_ms)`, so each use has to add `.empty()`. The comments above it do not help either: the line about the addresses of what came back describes `Heard()`, yet it sits above `Quiet()`, directly before the comment that really belongs there.

I add a member `Ask()` that takes the same path and optional integers as `Send()`, sends the message and returns `Heard()` with its default arguments. `Quiet()` becomes a `bool` that is true when nothing came within `kQuiet_ms`. The comment about addresses moves down to `Heard()`, and I reword it to say when the function returns: once `atLeast` addresses have come or `limit_ms` has passed. The old wording, "within a short while", does not mention the count at all.

I considered letting the helper return a single address as a string, which would make the comparisons shorter still. That would weaken the checks, though. `Heard()` drains every pending datagram before it looks at the count, so the vector shows a second answer if one is already waiting, and the comparison with a one-element list then fails. A helper that returned the first address would hide that. I also decided against a helper that contains the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line instead of at the exchange that went wrong.

Take the subscribe that names the listener's port. At present `sender.Send("/vcp/subscribe", {listener.Port()})` is followed by `sender.Heard()`, which yields a vector holding `/vcp/ok`. With the new member, `sender.Ask("/vcp/subscribe", {listener.Port()})` performs the same two calls in the same order and yields the same vector. If the server wrongly answered twice and both datagrams were pending together, both forms would yield two elements and the comparison would fail in both.

For the silence checks, suppose one stray `/vcp/state/unit` reaches `listener`. Today `Quiet()` returns a vector with that one address, `.empty()` is false and the expectation fails. Afterwards `Quiet()` itself returns false and the expectation fails just the same. When nothing arrives, the vector is empty and both forms give true after the same wait. A failure message loses nothing, because `EXPECT_TRUE` on `.empty()` only ever reported a boolean.

Some sends have to stay as plain `Send()` calls. The loop that sends answers, errors and a pushed item back to the server expects no reply, so waiting for one there would use up the full patience on every path. `listener.Heard(wholeState)` and the `Heard()` call that drains `subscribers[0]` also stay, since they collect a known number of pushes and not the answer to one question. The last `/vcp/link` from `late` becomes an `Ask()` whose result is still ignored, because it only gives the server a datagram to act on before the client count is checked.

Passing the braced integers through `Ask()` to `Send()` is safe, because the array behind the `std::initializer_list` lives until the end of the full expression that contains the call. The ports still convert from `quint16` to `int` without narrowing. No new test is needed, since the existing expectations exercise both members: the same addresses, the same silences and the same client counts must still hold.

@@ -252,9 +252,14 @@
         std::free(bytes);
         lo_message_free(message);
     }
-    // The addresses of what came back within a short while.
-    // A short look for what should not come.
-    std::vector<std::string> Quiet() { return Heard(1, kQuiet_ms); }
+    // Sends the message and gives the addresses of what comes back to this client.
+    std::vector<std::string> Ask(const char* path, std::initializer_list<int> ints = {}) {
+        Send(path, ints);
+        return Heard();
+    }
+    // A short look for what should not come: whether nothing did.
+    bool Quiet() { return Heard(1, kQuiet_ms).empty(); }
+    // The addresses of what came, once `atLeast` have come or `limit_ms` passed.
     std::vector<std::string> Heard(size_t atLeast = 1, int limit_ms = kPatience_ms) {
         std::vector<std::string> paths;
         RunEventsUntil(
@@ -279,27 +284,24 @@
     OscClient sender(server.Port());
 
     // A subscribe naming the server's own port is refused, and nothing loops.
-    sender.Send("/vcp/subscribe", {server.Port()});
-    EXPECT_EQ(sender.Heard(), std::vector<std::string>{"/vcp/error"});
+    EXPECT_EQ(sender.Ask("/vcp/subscribe", {server.Port()}),
+              std::vector<std::string>{"/vcp/error"});
     EXPECT_TRUE(server.Clients().empty());
 
     // The subscription's pushes go to its port; answers to the sender's own.
-    sender.Send("/vcp/subscribe", {listener.Port()});
-    EXPECT_EQ(sender.Heard(), std::vector<std::string>{"/vcp/ok"});
+    EXPECT_EQ(sender.Ask("/vcp/subscribe", {listener.Port()}), std::vector<std::string>{"/vcp/ok"});
     const size_t wholeState = AllStateItems(state).size();
     EXPECT_EQ(listener.Heard(wholeState).size(), wholeState);  // once a lease
-    sender.Send("/vcp/subscribe", {listener.Port()});
-    EXPECT_EQ(sender.Heard(), std::vector<std::string>{"/vcp/ok"});
-    EXPECT_TRUE(listener.Quiet().empty());
-    sender.Send("/vcp/link");
-    EXPECT_EQ(sender.Heard(), std::vector<std::string>{"/vcp/ok"});
-    EXPECT_TRUE(listener.Quiet().empty());
+    EXPECT_EQ(sender.Ask("/vcp/subscribe", {listener.Port()}), std::vector<std::string>{"/vcp/ok"});
+    EXPECT_TRUE(listener.Quiet());
+    EXPECT_EQ(sender.Ask("/vcp/link"), std::vector<std::string>{"/vcp/ok"});
+    EXPECT_TRUE(listener.Quiet());
 
     // Answers, errors and pushed items are never answered.
     for (const char* path : {"/vcp/ok", "/vcp/error", "/vcp/state/unit"}) {
         sender.Send(path);
     }
-    EXPECT_TRUE(sender.Quiet().empty());
+    EXPECT_TRUE(sender.Quiet());
 
     // Errors take the host's share too: past the rate, one says why and the rest are still.
     for (int i = 0; i < 2 * kCommandsPerSecond; ++i) {
@@ -310,8 +312,7 @@
 
     // The lease runs out without a datagram from the subscriber's port.
     time.clock.Advance(kOscLease_ms);
-    sender.Send("/vcp/link");
-    EXPECT_EQ(sender.Heard(), std::vector<std::string>{"/vcp/ok"});
+    EXPECT_EQ(sender.Ask("/vcp/link"), std::vector<std::string>{"/vcp/ok"});
     EXPECT_TRUE(server.Clients().empty());
     EXPECT_TRUE(Noted("left: its lease ran out"));
 }
@@ -327,16 +328,13 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return server.Clients().size() == kMaxClients; }));
     OscClient late(server.Port(), "127.0.0.3");
-    late.Send("/vcp/subscribe");
-    EXPECT_EQ(late.Heard(), std::vector<std::string>{"/vcp/error"});
+    EXPECT_EQ(late.Ask("/vcp/subscribe"), std::vector<std::string>{"/vcp/error"});
     // Subscribing again renews, full table or not, and outlives the first lease.
     subscribers[0]->Heard(AllStateItems(state).size() + 1);
     time.clock.Advance(kOscLease_ms / 2);
-    subscribers[0]->Send("/vcp/subscribe");
-    EXPECT_EQ(subscribers[0]->Heard(), std::vector<std::string>{"/vcp/ok"});
+    EXPECT_EQ(subscribers[0]->Ask("/vcp/subscribe"), std::vector<std::string>{"/vcp/ok"});
     time.clock.Advance(kOscLease_ms / 2);
-    late.Send("/vcp/link");
-    late.Heard();
+    late.Ask("/vcp/link");
     EXPECT_EQ(server.Clients().size(), 1U);
 }
 
